On glibc, the test allocation counter misses aligned heap requests. Memory obtained through `aligned_alloc`, `posix_memalign` or `memalign` is neither counted nor made to fail, so a test can report that a path stays off the heap when it does not. These three calls should count and fail like `malloc`, and `aligned_alloc` and `posix_memalign` should reject invalid alignments with `EINVAL`.

On glibc this binary defines its own allocation functions, and each one counts the request, asks `ShouldFail` about the size and then forwards to the matching `__libc_` function. `realloc` has exactly that shape, and `free` goes straight to `__libc_free`. The aligned entry points have no such definition, so `aligned_alloc`, `posix_memalign` and `memalign` bind to the C library's own versions and bypass both the counter and the failure threshold. Over-aligned `operator new` probably ends up in one of these functions too, and the helper's header promises that `operator new` is counted.

This matters because the tests compare `AllocationCount()` before and after a code path, and others call `FailAllocations` to exercise out-of-memory handling. With a threshold of 4097, `aligned_alloc(64, 8192)` still returns memory today and leaves the count as it was. Once the function is defined here, the same call adds one to the count and returns a null pointer. `aligned_alloc(64, 4096)` also adds one, but it stays below the threshold and gets its memory from `__libc_memalign`.

I make `memalign` the single place that counts, checks and forwards, and have the other two call it. That way a request is counted once whichever function it enters through, and the threshold rule is not repeated. Forwarding to `__libc_memalign` keeps the block in the same allocator that `__libc_free` releases to, so `free` needs no change. Over-allocating with `__libc_malloc` and adjusting the pointer would break that, because `free` would receive an address that the allocator never handed out.

The two standard functions have rules of their own. `posix_memalign` returns an error code, requires an alignment that is a power of two and a multiple of `sizeof(void*)`, and should leave the output pointer untouched on failure. With 8-byte pointers, an alignment of 4 fails the multiple check, while 24 passes it and fails the power-of-two check, so both give `EINVAL`. `aligned_alloc` returns a null pointer and sets `errno` to `EINVAL` when the alignment is not a power of two. Some glibc versions round such an alignment up instead, so a caller that relies on rounding would notice the difference there. Zero has to be rejected explicitly, since the usual bit test alone would accept it. Requests with a bad alignment never reach `memalign`, so they are not counted. `memalign` itself leaves alignment handling to `__libc_memalign`.

A test should check that a valid call to each of the three functions raises the count by one and returns a suitably aligned block that `free` accepts. It should also check that each fails at the threshold, with `posix_memalign` returning `ENOMEM` and keeping the old pointer value. An existing test that allocates aligned memory while failures are on would now see that request fail, so the tests that inject failures need a run to confirm that they handle it.

@@ -31,6 +31,8 @@
 
 [[maybe_unused]] void CountAllocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 
+[[maybe_unused]] bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 }  // namespace
 
 #if defined(RAZEZIR_TEST_SANITIZED)
@@ -52,6 +54,7 @@
 void* __libc_malloc(size_t nBytes);
 void* __libc_calloc(size_t count, size_t nBytes);
 void* __libc_realloc(void* p, size_t nBytes);
+void* __libc_memalign(size_t alignment, size_t nBytes);
 void __libc_free(void* p);
 void* malloc(size_t nBytes) noexcept {
   CountAllocation();
@@ -65,6 +68,27 @@
 void* realloc(void* p, size_t nBytes) noexcept {
   CountAllocation();
   return ShouldFail(nBytes) ? nullptr : __libc_realloc(p, nBytes);
+}
+// The aligned entry points all come through memalign, which counts each
+// request once.
+void* memalign(size_t alignment, size_t nBytes) noexcept {
+  CountAllocation();
+  return ShouldFail(nBytes) ? nullptr : __libc_memalign(alignment, nBytes);
+}
+void* aligned_alloc(size_t alignment, size_t nBytes) noexcept {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, nBytes);
+}
+// Reports failure by its result and then leaves *out alone.
+int posix_memalign(void** out, size_t alignment, size_t nBytes) noexcept {
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  void* p = memalign(alignment, nBytes);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) noexcept { __libc_free(p); }
 }  // extern "C"
